Flipping a selection in a text mode only moves the cells. Each character keeps its old shape, so a left half block or an opening bracket still faces the wrong way and the result is not a mirror image.

Flipping horizontally or vertically should show the mirrored character wherever the current character set has one. That applies to any such character, letters included, in all three text modes. Characters without a mirrored counterpart keep their code, colours travel with their cells, and flipping twice must give back the same codes. Flips in the bitmap modes stay as they are.

In flipSelection, every cell of the grabbed Block b is copied to its mirrored position in f. The screen byte and the colour byte are copied unchanged. When b.bitmap is set, the loop goes on to mirror the cell's 8 bitmap bytes. When it is not set, the loop hits the continue and the cell is finished, so a text mode flip rearranges codes and never touches what those codes look like.

The effect is easy to see with a small character set. Suppose code 10 has eight rows of 0xF0, a left half block, code 20 has eight rows of 0x0F, a right half block, and code 32 is blank. A selection one row high holding the codes 10, 32 flips horizontally to 32, 10 today. The block has moved to the right cell but still fills the left half of it, so there is a gap at the edge where the mirror image should touch it. The correct result is 32, 20.

A text cell has no pixels of its own. Its shape comes from the character set, which other cells share, so rewriting glyph bytes is out of the question: it would change every other cell that uses the same code. The only thing a flip can change in the cell is the screen code, and it can do so only when some other code already shows the mirrored shape.

One way to find that code is a fixed table of known pairs. PixelOperator has something in that direction with textMask and textpixtab, but those cover only quadrant blocks, and a fixed table is wrong as soon as the user draws a custom character set. Comparing glyphs works for any set. Machine::charData takes a code and gives a pointer to its character data, which is probably the 8 rows from ROM or RAM, whichever the VIC is set to, so I read the shapes through it and do not compute addresses here.

The mirroring itself already exists inside the bitmap branch: mirrorBits or mirrorPairs for a horizontal flip, reversed row order for a vertical one. I move that into mirrorCell, which takes 8 rows and returns 8 mirrored rows. The bitmap branch and the glyph search then share one definition of mirrored. For a bitmap cell the bytes come out the same as before: row k stays at k with its pixels reversed, or moves to 7 - k unchanged.

The search needs care with duplicates. Character sets can hold the same shape under several codes. If I took the first match, and codes 5 and 9 both showed 0xF0 rows while 30 and 31 both showed 0x0F rows, then 9 would flip to 30 and 30 would flip back to 5. The picture would be right, but the stored codes would drift with each flip, which matters to anyone who later edits one of those characters.

So I pair by rank. If a code is the nth holder of its shape, it maps to the nth holder of the mirrored shape. In the example, 5 pairs with 30 and 9 with 31, and a second flip takes each back. If the mirrored shape has fewer holders, the surplus codes stay as they are, and nothing else maps onto them. This makes the mapping its own inverse.

The rank rule also settles symmetric characters without a special case. When a glyph equals its own mirror image, the nth holder of the mirrored shape is the code itself. A blank stays the same blank even if the set has several of them, and an entirely empty character set leaves all codes alone.

Multicolour text needs two notions of a pixel. With the Control2Mcm bit set, a cell whose colour has bit 3 set is drawn in 2-bit pairs, while a cell with a colour below 8 is still drawn bit by bit. A glyph row of 0x1B mirrors to 0xE4 in the first case and to 0xD8 in the second. The two kinds of cell can therefore need different counterparts for the same code, so I build a second map for the paired case and choose per cell from its colour byte. The cell's colour does not change in the flip, so the second flip picks the same map again.

Extended text mode has its own catch. Only the low six bits of the code select a character there, and the top two select the background colour. The search must stay inside the 64 shapes and carry the top two bits over. With the half blocks from before, code 0x4A, which is shape 10 with background 1, becomes 0x54, which is shape 20 with background 1. Searching all 256 codes could hand back a code that changes the background.

In the other text modes I search all 256 codes, including the upper half. A reversed character is often the mirror image of the plain one, as with half blocks, so leaving out bit 7 would miss useful pairs.

The visible consequence is that letters are treated like any other character. In a set where one letter's glyph is exactly the mirror of another's, as can happen with lower case b and d, a horizontal flip swaps them. That is what a mirror image looks like, and singling out letters would require knowing what each code means, which a custom set does not tell us. Only exact matches count; a glyph that is off by one row keeps its code.

The cost is small. Each map compares at most 256 glyphs against 256 glyphs, and a flip builds one map, or two in multicolour text. This happens once per menu choice or key press, so I see no reason to keep the maps between flips. In bitmap modes neither is built, and the screen byte, which holds colours there, is still copied as it is.

Tests should use a character set in RAM with known shapes. They should pin the 10 and 20 example in both directions, a vertical pair, a code without a counterpart, duplicates surviving two flips, a multicolour cell beside one with a colour below 8, and the kept background bits in extended mode. One bitmap flip in hires and one in multicolour should confirm the shared mirroring. Any existing text flip check that expects codes only to move still has to be checked against this, though it probably uses codes that are symmetric or have no pair.

@@ -6,14 +6,18 @@
  * paste is placed before the selection is read. A paste takes an undo step, saves a backup and
  * stamps the clip, then floats: each preview restores the backup and stamps again, until
  * commitPaste makes the placed rectangle the selection or cancelPaste restores the backup.
+ * A flip mirrors the pixels of each cell in a bitmap mode; in a text mode it swaps each screen
+ * code for the one that shows the mirrored character, where the character set has one.
  */
 #include "core/Editor.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// Reverses the bit order for hires bitmap bytes: bit i moves to bit 7-i, so 0x01 becomes 0x80 and
+// Reverses the bit order for bytes with one pixel per bit: bit i moves to bit 7-i, so 0x01 becomes 0x80 and
 // 0x06 becomes 0x60.
 u8 mirrorBits(u8 b) {
     u8 r = 0;
@@ -26,6 +30,57 @@
 // when mirrored: 0x1B (pairs 00 01 10 11) becomes 0xE4 (11 10 01 00).
 u8 mirrorPairs(u8 b) {
     return u8(((b & 0x03) << 6) | ((b & 0x0C) << 2) | ((b & 0x30) >> 2) | ((b & 0xC0) >> 6));
+}
+
+// The 8 pixel rows of one cell or character, top row first.
+using Glyph = std::array<u8, 8>;
+
+// For each screen code, the code that replaces it in a flip.
+using CodeMap = std::array<u8, 256>;
+
+// Mirrors 8 pixel rows left-right (the pixels in each byte, in pairs when multi is set) or
+// top-bottom (the order of the rows, whose bytes stay as they are).
+Glyph mirrorCell(const u8* rows, bool horizontal, bool multi) {
+    Glyph out{};
+    for (int k = 0; k < 8; ++k) {
+        if (horizontal)
+            out[k] = multi ? mirrorPairs(rows[k]) : mirrorBits(rows[k]);
+        else
+            out[7 - k] = rows[k];
+    }
+    return out;
+}
+
+// The code of the character that looks like wanted and has rank others of the same look before
+// it; -1 when there are not that many.
+int findGlyph(const std::vector<Glyph>& glyphs, const Glyph& wanted, int rank) {
+    for (int code = 0; code < int(glyphs.size()); ++code)
+        if (glyphs[code] == wanted && rank-- == 0) return code;
+    return -1;
+}
+
+// Finds for each screen code the one that shows its character mirrored in the current character
+// set; a code without such a counterpart maps to itself.
+CodeMap mirroredCodes(const Machine& m, bool horizontal, bool multi) {
+    // In extended text mode the top two bits of a code choose the background, so only 64
+    // characters exist and those two bits are carried over.
+    const int count = m.gfxMode() == GfxMode::ExtendedText ? 64 : 256;
+    std::vector<Glyph> glyphs(count);
+    for (int code = 0; code < count; ++code)
+        std::copy_n(m.charData(u8(code)), 8, glyphs[code].begin());
+
+    CodeMap codes{};
+    for (int code = 0; code < 256; ++code) {
+        const int shape = code % count;
+        const Glyph& glyph = glyphs[shape];
+        // A set may hold the same look several times. The nth holder of a look is paired with the
+        // nth holder of its mirror image, so a second flip gives back the first code, and a
+        // symmetric character is paired with itself.
+        const int rank = int(std::count(glyphs.begin(), glyphs.begin() + shape, glyph));
+        const int found = findGlyph(glyphs, mirrorCell(glyph.data(), horizontal, multi), rank);
+        codes[code] = found < 0 ? u8(code) : u8(code - shape + found);
+    }
+    return codes;
 }
 
 // Clearing and inverting differ only in what they do to a byte: each selected
@@ -57,7 +112,8 @@
 }
 
 // Mirrors the selection left-right (cells and the pixels in their bytes) or
-// top-bottom (cells and the order of their 8 rows).
+// top-bottom (cells and the order of their 8 rows). A text cell has no pixels
+// of its own, so it takes the code of the mirrored character instead.
 void flipSelection(Editor& e, bool horizontal) {
     Machine& m = e.write();
     if (!e.hasSelection) return;
@@ -68,24 +124,32 @@
     // been overwritten; f starts as a copy of b so its vectors already have the right sizes.
     const Editor::Block b = e._Grab(x0, y0, x1, y1);
     Editor::Block f = b;
-    // The multicolour bit decides whether bytes are mirrored per pixel pair or per bit.
+    // The multicolour bit decides whether bytes are mirrored per pixel pair or per bit; in a text
+    // mode the colour of the cell has a say too.
     const bool multi = m.vic[VicReg::Control2] & VicReg::Control2Mcm;
+    CodeMap bitCodes{}, pairCodes{};
+    if (!b.bitmap) {
+        bitCodes = mirroredCodes(m, horizontal, false);
+        if (multi) pairCodes = mirroredCodes(m, horizontal, true);
+    }
     for (int r = 0; r < b.h; ++r)
         for (int c = 0; c < b.w; ++c) {
             const size_t from = size_t(r) * b.w + c;
             // Horizontally a cell moves to column w-1-c of its row, vertically to row h-1-r of its
             // column; for w=5, column 0 goes to 4 and column 2 stays.
             const size_t to = horizontal ? size_t(r) * b.w + (b.w - 1 - c) : size_t(b.h - 1 - r) * b.w + c;
+            f.colour[to] = b.colour[from];
+            if (!b.bitmap) {
+                // Multicolour text draws only cells with colour bit 3 set in pixel pairs; the
+                // others are drawn bit by bit as in plain text.
+                const bool pairs = multi && (b.colour[from] & 0x08);
+                f.screen[to] = (pairs ? pairCodes : bitCodes)[b.screen[from]];
+                continue;
+            }
+            // In a bitmap mode the screen byte holds colours, which move with the cell.
             f.screen[to] = b.screen[from];
-            f.colour[to] = b.colour[from];
-            if (!b.bitmap) continue;
-            for (int k = 0; k < 8; ++k) {
-                const u8 v = b.bitmapBytes[from * 8 + k];
-                if (horizontal)
-                    f.bitmapBytes[to * 8 + k] = multi ? mirrorPairs(v) : mirrorBits(v);
-                else
-                    f.bitmapBytes[to * 8 + (7 - k)] = v;
-            }
+            const Glyph mirrored = mirrorCell(&b.bitmapBytes[from * 8], horizontal, multi);
+            for (int k = 0; k < 8; ++k) f.bitmapBytes[to * 8 + k] = mirrored[k];
         }
     // Written back over the same rectangle it was grabbed from.
     e._Stamp(f, x0, y0);
